The catch-up benchmark gives misleading figures for some of the arguments it accepts. With an even number of runs, the value reported as the median is the larger of the two middle timings, so two runs simply report the slower one. A count that is mistyped or not positive is quietly measured as some other number: "1e3" missed messages becomes 1. An even number of runs should give a true median. A conversation, message or run count that is not a whole number from 1 up should stop the benchmark with an explanation before anything is measured.

The header comment promises medians of several runs and says that the conversations, messages and runs can be given as arguments. Both promises are weak once somebody uses the arguments. The default of 5 runs hides the first problem because 5 is odd, and the defaults as a whole hide the second because they never pass through `std::atoi`. So the benchmark looks right when started plainly and goes wrong when it is tuned.

The first cause is in `median`. It sorts the values and returns `values[values.size() / 2]`. For an odd size that is the middle element. For an even size there is no single middle element, and this index picks the upper of the two. Suppose four runs take 10, 12, 14 and 40 ms: the index is 2 and the function returns 14, whereas the median is 13. With two runs of 10 and 40 ms the index is 1 and the result is 40, which is the maximum. A single slow run, such as a cold first one, then becomes the whole result, and that is exactly what a median is meant to prevent.

The fix is to return the mean of the two middle elements when the size is even. With the new code the four timings give (12 + 14) / 2 = 13, and the two timings give 25. Odd sizes still return the same element as before, so the default of 5 runs is computed in the same way. I could instead force the run count to be odd, by rounding it up or refusing even values, but that would change what the user asked for in order to suit a shortcut in the arithmetic.

An empty vector would be a problem for either version of `median`, since there is nothing to index. The run count is at least 1 today because of `std::max`, and it stays at least 1 because smaller values are refused. I therefore rely on that bound and add no special case to the function.

The second cause is the way `main` reads its arguments. `std::atoi` stops at the first character that is not a digit and has no way to report an error, and `std::max(1, ...)` then turns a zero or negative result into 1. An argument of "1e3" for the missed messages therefore reads as 1, "1,000" also reads as 1, and "abc" becomes 0 and then 1. The benchmark goes on to measure a tiny workload and prints figures that look perfectly valid. A number too large for `int` is worse, because `std::atoi` leaves the behaviour undefined in that case.

I want such an argument to end the program instead. `QByteArray::toInt` suits this, since it reports through its `ok` flag whether the whole text was a number that fits an `int`, and the program is built on Qt anyway. It also tolerates leading blanks and a leading plus sign, so positive counts written that way keep working. `std::from_chars` would do the job too, but it rejects a plus sign and leading blanks that `std::atoi` accepts today, and it would need an extra check that the whole text was consumed.

Falling back to the defaults with a warning is another option, but I decide against it. A warning on stderr is easy to miss when stdout is redirected to a file, and the saved figures would then belong to a workload nobody asked for. The same reasoning applies to zero and negative counts. Raising them to 1 is a silent substitution, so they are refused along with malformed text. This is a visible change for anyone who passes 0 today, and it still has to be checked that no script does so.

I keep the defaults of 50, 200 and 5 together in a small `Workload` struct, and `workloadFrom` overwrites them from the arguments in the existing order: conversations, missed messages, runs. `readCount` handles one argument and names the count it rejects, quoting the text and giving the accepted range. The range runs up to the maximum of `int`, so the message is also accurate for a number that is merely too large. `main` then prints a usage line and returns 1, the same status it returns when the fake server does not start.

The refusal comes before `server.start()`, so a typing error costs no set-up time. It stays after the construction of `QCoreApplication`, where the arguments are read now, because that constructor may take options of its own out of `argv`. The local names `conversationCount`, `missed` and `runs` keep their types and meaning, so the code that uses them needs no change. `<cstdlib>` is there for `std::atoi`, so it can go once that call does, while `<limits>`, `<optional>` and `QByteArray` are needed.

A check of this should pin down that `median` gives 13 for the four timings above, 25 for the pair and 12 for 10, 12 and 40. For the arguments, "1e3", "0", "-5", an empty string and "10000000000" should each lead to the message and status 1, whereas "2 30 1" should still be accepted as 2 conversations, 30 missed messages and 1 run. Leaving out trailing arguments must keep the defaults for the omitted counts.

@@ -7,7 +7,8 @@
 // catch-up must add to those requests: raw sqlite3 inserts of the rows they
 // brought into a file of the store's schema, one transaction per page.
 // Medians of several runs (the conversations, messages and runs can be given
-// as arguments).
+// as arguments, each a whole number from 1 up; any other text is refused
+// before anything is measured).
 
 #include "chat_side_stack.h"
 #include "data/db/message_rows.h"
@@ -22,6 +23,7 @@
 #include "fake_scheduler.h"
 #include "fake_session_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -32,8 +34,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tessaro;
@@ -41,10 +44,15 @@
 
 namespace {
 
+// The middle value; of an even number of values, the mean of the two in the
+// middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A main window's chat side on a fresh store in a temporary folder, signed in;
@@ -109,14 +117,54 @@
     return ms;
 }
 
+// What is measured, unless the arguments say otherwise (in this order).
+struct Workload {
+    int conversations = 50;
+    int missed = 200;
+    int runs = 5;
+};
+
+// Reads one argument into count. Any text but a whole number from 1 up is
+// named on stderr and leaves count as it was; false then.
+bool readCount(const char* text, const char* name, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text,
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The workload the arguments ask for; none when one of them is no count.
+std::optional<Workload> workloadFrom(int argc, char** argv)
+{
+    Workload workload;
+    if (argc > 1 && !readCount(argv[1], "conversations", workload.conversations))
+        return std::nullopt;
+    if (argc > 2 && !readCount(argv[2], "missed messages", workload.missed))
+        return std::nullopt;
+    if (argc > 3 && !readCount(argv[3], "runs", workload.runs))
+        return std::nullopt;
+    return workload;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int conversationCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int missed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const std::optional<Workload> workload = workloadFrom(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: %s [conversations [missed messages [runs]]]\n", argv[0]);
+        return 1;
+    }
+    const int conversationCount = workload->conversations;
+    const int missed = workload->missed;
+    const int runs = workload->runs;
 
     FakeMessagingServer server;
     if (!server.start()) {
